Some key tests can pass without having seen what they check. In the F2 tests, a steady picture that never arrives counts as a changed cull mode. The test for Escape while paused only sleeps after P, so it would also pass if the game played on. The P test goes on even when the pause never begins, and it would miss a paused runner who moves while S is held. We want these tests to fail with a clear message when the picture or the pause is missing, or when S or W moves a paused scene.

The tests concerned share one weakness: a missing observation is treated as a good one. The two F2 tests do this with pictures, and the two pause tests do it with the pause itself. None of this points to a fault in the game. It means that a fault in the game, or in the capture, could hide behind a passing test.

I start with F2. captureSteadyPicture returns an empty picture when its timeout runs out, and differingPixelShare returns 1 when the two sizes differ. In the three-release test, the loop feeds that share straight into largestChange. Suppose the picture after the first release never becomes steady. The present lines then compute a share of 1, largestChange becomes 1, and the check against kChangedPictureShare, which is 0.10, passes. That check exists to prove that a cull mode was visible, and here it has proved nothing.

The held-F2 test has the same hole with afterOne and afterTwo, because it takes the larger of the two shares. If afterOne is empty, the maximum is 1 whatever afterTwo shows. With the new lines, an empty picture in either test stops it right after the capture, and the message says after which release the picture was missing.

I could change differingPixelShare so that an empty picture gives 0, but that would only move the problem. Every check that two pictures are alike would then accept a failed capture. Treating different sizes as wholly different is the right answer for those checks, so the test that wants a change has to make sure that it holds a picture first.

The Escape test is the plainest case on the pause side. It taps P, sleeps for one second times kTimeScale, and then expects a clean shutdown. If P did nothing at all, Escape would end the running game just as cleanly and the test would still pass. It would then only repeat what Escape does during play. waitUntilPaused from the session header already answers the question, since it returns false when the runner lines never stand still, so I use it here with an assertion.

Quiet runner lines alone could also come from a game that has merely stalled. The Escape test therefore also takes a steady picture before P and another during the pause, and it requires the same 0.05 change in the PAUSED rectangle that the P test uses. After the shutdown it compares the number of runner lines with the number at the pause. The tacklers' scripts do not run while paused, and Escape should not resume the game, so that number should not grow before the run ends.

The P test has its own wait loop of 20 rounds, which simply falls through when the lines never stop. If every round brings another 400 lines, linesWhenPaused just keeps the last count and the test goes on to hold keys in a running game. The later comparison of counts would probably fail then, but with a message about scripts running while paused, after several more seconds of pointless input. waitUntilPaused describes the same rule, a second without a runner line, so it replaces the loop and the failure is reported where it happens.

The second gap in the P test is subtler. While paused no runner line is written, so the last reported position dates from before the keys were pressed and cannot show a move made during the pause. The picture can, because the camera follows the runner. At present, however, both pictures are taken after S has been released. Suppose S alone moved a paused runner: he would shift during the two seconds of S and then stand still, so paused and stillPaused would be equal, a share of 0, and the check would pass. With the new lines, paused is taken before the first key and compared with a picture taken while each key is down, so the shift under S exceeds 0.001 and fails with that key in the message. Comparing only after both keys would not do, because a move under S could be undone by one under W.

Taking the first picture earlier brings a timing risk. The runner lines stop when the scripts stop, but the window may still show the last frame that was played, in which the power-ups stand differently and PAUSED is not yet drawn. I therefore wait one more second, scaled by kTimeScale, before that capture. captureSteadyPicture is no good here, because it spaces its captures by frames, and waiting for frames probably relies on the runner lines that a pause stops.

The existing checks keep their limits: the comparison a second later with W still down, the count of runner lines, and the PAUSED line. W stays held after the loop, because the resumed runner needs it. When this runs, it is worth breaking things on purpose once: dropping the P tap from the Escape test should now fail at the wait for the pause.

@@ -64,6 +64,8 @@
         ASSERT_TRUE(game.tapKey("F2"));
         ASSERT_TRUE(session.waitForFrames(3));
         const Picture seen = session.captureSteadyPicture();
+        // An empty picture would count as wholly changed.
+        ASSERT_FALSE(seen.rgb.empty()) << "no steady picture after release " << release;
         largestChange = std::max(largestChange, differingPixelShare(first, seen));
     }
     // Without a visible cull mode the last check would prove nothing.
@@ -115,10 +117,13 @@
     EXPECT_LT(differingPixelShare(first, held), kSamePictureShare) << "the picture changed while F2 was held";
     ASSERT_TRUE(game.keyUp("F2"));
     ASSERT_TRUE(session.waitForFrames(3));
+    // An empty picture would count as wholly changed, so both have to be there before they are compared.
     const Picture afterOne = session.captureSteadyPicture();
+    ASSERT_FALSE(afterOne.rgb.empty()) << "no steady picture after the first release";
     ASSERT_TRUE(game.tapKey("F2"));
     ASSERT_TRUE(session.waitForFrames(3));
     const Picture afterTwo = session.captureSteadyPicture();
+    ASSERT_FALSE(afterTwo.rgb.empty()) << "no steady picture after the second release";
     EXPECT_GT(std::max(differingPixelShare(first, afterOne), differingPixelShare(first, afterTwo)),
               kChangedPictureShare)
         << "the releases did not change the cull mode";
@@ -263,29 +268,28 @@
     ASSERT_TRUE(start.known);
 
     ASSERT_TRUE(game.tapKey("p"));
-    // The frame in progress when P was released, and the one that sees the release, still run their
-    // scripts: the pause has begun once a second goes by without a runner line.
-    int linesWhenPaused = game.countOutputLines(runnerLine());
-    for (int wait = 0; wait < 20; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000 * kTimeScale));
-        const int lines = game.countOutputLines(runnerLine());
-        if (lines == linesWhenPaused) {
-            break;
-        }
-        linesWhenPaused = lines;
-    }
+    ASSERT_TRUE(waitUntilPaused(game)) << "the tacklers' scripts ran on after P was released";
+    const int linesWhenPaused = game.countOutputLines(runnerLine());
+    // One second more, so that the window shows a frame drawn during the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 * kTimeScale));
+    // Without runner lines only the picture can show a runner who moves, since the camera follows him: it
+    // is taken before the first key and compared while each key is down.
+    const Picture paused = game.capture();
+    ASSERT_FALSE(paused.rgb.empty()) << "no picture of the paused game";
     for (const char* key : {"s", "w"}) {
         ASSERT_TRUE(game.keyDown(key));
         std::this_thread::sleep_for(std::chrono::milliseconds(2000 * kTimeScale));
+        const Picture keyHeld = game.capture();
+        ASSERT_FALSE(keyHeld.rgb.empty()) << "no picture with " << key << " held";
+        EXPECT_LT(differingPixelShare(paused, keyHeld, 0), 0.001)
+            << "the picture moved while paused with " << key << " held";
         if (std::string(key) == "s") {
             ASSERT_TRUE(game.keyUp(key));
         }
     }
-    const Picture paused = game.capture();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000 * kTimeScale));
     const Picture stillPaused = game.capture();
     EXPECT_EQ(game.countOutputLines(runnerLine()), linesWhenPaused) << "the tacklers' scripts ran while paused";
-    ASSERT_FALSE(paused.rgb.empty());
     EXPECT_LT(differingPixelShare(paused, stillPaused, 0), 0.001) << "the picture moved while paused";
     EXPECT_GT(pausedLineChange(playing, paused), 0.05) << "no PAUSED on the screen";
     const RunnerPosition held = lastRunnerPosition(game.outputLines());
@@ -310,8 +314,19 @@
     StillGame session;
     ASSERT_TRUE(session.startPlaying()) << session.game->standardOutput();
     GameProcess& game = *session.game;
+    const Picture playing = session.captureSteadyPicture();
+    ASSERT_FALSE(playing.rgb.empty()) << "no steady picture";
+
     ASSERT_TRUE(game.tapKey("p"));
+    // Escape ends a game that plays on just as well, so the pause has to be certain first.
+    ASSERT_TRUE(waitUntilPaused(game)) << "the tacklers' scripts ran on after P was released";
+    const int linesWhenPaused = game.countOutputLines(runnerLine());
+    // One second more, so that the window shows a frame drawn during the pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000 * kTimeScale));
-    expectCleanEscape(game);
+    const Picture paused = game.capture();
+    ASSERT_FALSE(paused.rgb.empty()) << "no picture of the paused game";
+    EXPECT_GT(pausedLineChange(playing, paused), 0.05) << "no PAUSED on the screen";
+    expectCleanEscape(game);
+    EXPECT_EQ(game.countOutputLines(runnerLine()), linesWhenPaused) << "the game played on before it ended";
 }
 }  // namespace
